When read_template or write_template fails, the exception says what went wrong but not which slot was being transferred. A program that moves many templates has to keep track of that itself, and a log line alone does not help. The message should say whether a slot was being read or written, and which one, including when a record is refused before sending. If a write ends without a valid answer from the module or is cancelled, the message should also say that the slot's contents are now unknown. Exception types, result codes and the existing wording stay.

Both calls in this file handle a failed transfer the same way: when answer.Ok() is false they run call.Fail(answer). That call receives only the ops::Answer, so the slot, which is a local argument here, never takes part in building the message. The text is probably something like the module's result or the port's reason, with no slot in it. CheckRecord has the same gap more plainly: it receives the session and the length, so its two refusals can mention the model and the byte counts but not the destination.

The lack matters most to a program that copies templates in a loop, or to the Python binding, which calls read_template and write_template with whatever slot the script passes. When such a loop stops, the exception text is often all that reaches a log. For a write there is a second question: does the slot still hold what it held before? If the exchange ends with no valid answer, or a cancel breaks off the wait, the host cannot tell whether the module stored the record. Today the exception does not point that out.

The Call class already offers what I need. FailureOf(answer) returns a Failure with a kind, a message and an optional result code, and Fail also accepts a Failure. So I take the Failure, put a prefix in front of its message and hand it back to Fail. The alternative is to catch the exception that call.Fail(answer) throws and rethrow one with a longer text, but that would need a branch for each exception class to keep the type. Adjusting the message in the Failure leaves kind and resultCode untouched, so a caller that catches CancelledError or reads result_code() sees what it sees today.

I put the slot at the front of the message instead of the end. I do not know whether every message from FailureOf ends with a full stop, so a sentence appended to it could run into the text before it. A prefix ending in a colon works with either form, and the old text survives whole after it, so a search for a known phrase still succeeds. A comparison of the complete text would fail, and that is the difference being asked for.

The remark about unknown contents needs a narrow condition. It applies only to Transfer::Write, and only when the kind is ErrorKind::Port or ErrorKind::Interrupted. A read does not change the slot, so it gets the plain prefix. A refusal is the module's own verdict, and I add no claim of my own to it. In some Port failures the command may not even have reached the module. Calling the contents unknown is still right there, because the host has no proof either way, whereas saying that the slot was damaged would be too strong.

CheckRecord runs before ops::WriteTemplate, so its refusals use the plain writing prefix without the remark. That fits the sentence "Nothing was written.", which stays. It needs the slot as an additional parameter, and write_template passes it. The slot range check keeps its place ahead of both, and I leave it alone because it is about the slot number itself and no transfer has begun.

Take a module named KT06 whose record is 498 bytes, and a call that writes 497 bytes to slot 7. Today the text is "The template record is 497 bytes long; this module (KT06) takes 498 bytes. Nothing was written." With the change it is "Writing slot 7: " followed by that same text, still a RefusedError with RESULT_INVALID_PARAMETER. If a 498-byte record goes out to slot 7 and no valid answer comes back, the message begins "Writing slot 7 (what it holds now is unknown): " and continues with the port's reason.

A test should pin down the prefix for a refused read of an empty slot, along with its unchanged result code, and the prefix on a record of the wrong length. It should also stop a simulated module and check that a following write throws PortError with the remark, while a following read throws PortError without it. A cancelled read should still arrive as CancelledError.

@@ -12,9 +12,34 @@
 
 namespace {
 
+enum class Transfer { Read, Write };
+
+// How the message of a failed transfer begins: "Reading slot 7: ", with remark before the colon.
+std::string TransferPrefix(Transfer transfer, int slot, const std::string& remark = "")
+{
+    const std::string action = transfer == Transfer::Read ? "Reading" : "Writing";
+    return action + " slot " + std::to_string(slot) + remark + ": ";
+}
+
+// Throws the failure of answer, its message led by the transfer and the slot. A write that ended
+// without the module's verdict may or may not have replaced the template: the message says so.
+[[noreturn]] void FailTransfer(detail::Call& call, const ops::Answer& answer, Transfer transfer,
+                               int slot)
+{
+    detail::Failure failure = call.FailureOf(answer);
+    const bool noVerdict =
+        failure.kind == ErrorKind::Port || failure.kind == ErrorKind::Interrupted;
+    std::string remark;
+    if (transfer == Transfer::Write && noVerdict)
+        remark = " (what it holds now is unknown)";
+    failure.message = TransferPrefix(transfer, slot, remark) + failure.message;
+    call.Fail(failure);
+}
+
 // A record goes out whole or not at all, as the command line sends a template file: exactly the
 // record of this model (where the record decides the size, on a PLX model, one it can take).
-void CheckRecord(const ModuleSession& session, std::size_t length)
+// slot is only named in the refusal.
+void CheckRecord(const ModuleSession& session, int slot, std::size_t length)
 {
     const ops::RecordPlan plan = ops::PlanRecord(session, CMD_WRITE_TEMPLATE, length);
     const std::string model = " (" + session.strDeviceName + ")";
@@ -31,11 +56,13 @@
         expected = TEMPLATE_BUF_SIZE;
         break;
     case ops::RecordFit::Unsendable:
-        throw RefusedError("A template of " + std::to_string(plan.templateSize) +
+        throw RefusedError(TransferPrefix(Transfer::Write, slot) + "A template of " +
+                               std::to_string(plan.templateSize) +
                                " bytes is too large to send to this module" + model + ".",
                            RESULT_INVALID_PARAMETER);
     }
-    throw RefusedError("The template record is " + std::to_string(length) +
+    throw RefusedError(TransferPrefix(Transfer::Write, slot) + "The template record is " +
+                           std::to_string(length) +
                            (length == 1 ? " byte" : " bytes") + " long; this module" + model + " takes " +
                            std::to_string(expected) + " bytes. Nothing was written.",
                        RESULT_INVALID_PARAMETER);
@@ -50,7 +77,7 @@
     ops::TemplateRecord record;
     const ops::Answer answer = ops::ReadTemplate(call.Session(), slot, &record);
     if (!answer.Ok())
-        call.Fail(answer);
+        FailTransfer(call, answer, Transfer::Read, slot);
     call.Finish();
     return record;
 }
@@ -59,10 +86,10 @@
 {
     detail::Call call(m_impl.get(), false);
     detail::CheckSlot(call.Session(), slot);
-    CheckRecord(call.Session(), record.size());
+    CheckRecord(call.Session(), slot, record.size());
     const ops::Answer answer = ops::WriteTemplate(call.Session(), slot, record);
     if (!answer.Ok())
-        call.Fail(answer);
+        FailTransfer(call, answer, Transfer::Write, slot);
     call.Finish();
 }
 
